From 2101 on, isDaylightAt can change its answer although the zone's clock never moves. This happens when the closing rule leaves the clock alone for good. Such a zone can spend 2100 in daylight time and be reported as standard time from the first second of 2101. If the file lists no changes, the same break can appear at the start of 1900. Please make the daylight answer hold for as long as the clock holds. Zones whose closing rule does change the clock, all offsets and the reported next changes should stay as they are.

ZoneTimeline answers from two sources. Inside the worked-out range, isDaylightAt returns the daylight flag of a period. Outside that range, periodAt returns nothing, and isDaylightAt decides afresh from the closing rule by comparing footer->daylight.utcOffset with footer->standard.utcOffset. Two criteria for one question are harmless only while they agree, so I first need to know where they can differ.

The range ends wherever build sets workedOutUntil_. With any footer at all, that is yearStart(kLastWorkedOutYear + 1), or just past the last listed transition if that is later. The test is only whether a footer exists, not whether it ever changes the clock. A zone whose rule has no daylight time therefore also stops being answered from its periods at the start of 2101, in the middle of a period that has no real end.

Take a zone like Morocco, where the class comment says that the Ramadan clock counts as standard time and the clock around it as daylight. Suppose its last listed change goes from offset 0, marked as daylight time in the data, back to 3600, and its footer has no daylight time. The last period then counts as daylight, so isDaylightAt(4133980799), the last second of 2100, gives true.

One second later, at 4133980800, periodAt returns nothing. The footer exists but hasDst is false, so ruleSetsBack is false. The type in force has isDst false, and false != false gives false. The offset is 3600 at both instants, and nextChangeAfter reports no change between them, yet the zone has apparently left daylight time. That contradicts the definition of daylight as the later clock.

A second kind of rule has the same defect. The POSIX form can express permanent daylight time with hasDst set, as in XXX3EDT4,0/0,J365/23. Daylight time starts on 1 January at 00:00 with offset -10800, which is 03:00 UTC. It ends on 31 December at 23:00 with offset -14400, which is 03:00 UTC on 1 January. Each end coincides with the next start, so the clock never moves. The standard half exists only on paper.

For that rule, -14400 is less than -10800, so the present code sets ruleSetsBack to true and reports standard time from 2101 on. If the zone's real standard time before the last listed change was -18000, its final period is ahead of it and should count as daylight. The comparison uses an offset that the zone never keeps. Testing only hasDst would therefore fix the first case and miss this one.

The cure I prefer is to let the last period run on without an end when the rule changes nothing. Copying the final flag into a separate field would need a new member in the header, and the periods already hold the answer. Raising kLastWorkedOutYear would only move the break to a later year and make every zone with a changing rule work out more periods.

So build has to ask whether the rule really changes the local time type. A small helper, keepsOneType, returns true at once without daylight time. Otherwise it compares rule.typeAt just before and at each transition, the same way nextChangeAfter already checks for a real change. Comparing isDst is enough, because a rule has only two types and the flag is what separates them. It also means that a rule with two equal offsets still counts as changing, so such a zone keeps its present handling.

How many years must that check cover? Gregorian dates and weekdays repeat after 400 years, so one full cycle settles the question for every year. An ordinary rule leaves the loop at its first real transition, normally in the first year examined. Only a permanent daylight rule goes through the whole cycle, and it does so once per timeline because build runs under call_once. I accept that cost in exchange for an exact answer.

There is one trap in build. Today workedOutUntil_ also limits the call to transitionsBetween. If I simply set it to kNever for a permanent daylight rule, that call would probably try to enumerate transitions for billions of years. The listing limit therefore becomes a separate value, listUntil. It keeps today's bounds: the end of 2100 or the last listed transition with a footer, and kNever - 1 without one. The lookup limit follows from it only when the rule keeps changing the clock.

The lower end needs the same treatment. With no listed transitions and a footer, workedOutFrom_ is the start of 1900, and earlier instants go to the rule. For the permanent daylight rule above, the single period and the rule can disagree there as well. Making workedOutFrom_ the smallest value whenever the rule changes nothing opens that period on both sides. A rule that does change the clock still answers for the years before 1900.

periodAt has an edge of its own. It rejects utc >= workedOutUntil_, so an instant equal to kNever falls through even when kNever means that there is no end. I want the last period to hold there too, otherwise the old disagreement survives at one value. It would also break the assumption that only a changing rule is consulted after periodAt declines. Testing explicitly for an end other than kNever settles both points.

With that guaranteed, the rest becomes simpler. The header already declares footerDaylight, which is the natural home for the rule's criterion, and there it can dereference the footer safely. nextChangeAfter reaches its last part only with a changing rule, so its search can move into ruleChangeAfter, with the same years examined and the same offset comparison. Rules with equal offsets still yield no change. A timeline without an end returns nothing earlier, which matches what its rule gives today. Offsets should not move either, assuming that the file's last listed type agrees with its closing rule, as it probably does in any sound file.

Tests should pin the answers on both sides of 4133980800. A file that ends with a return from a negative saving should give true at both instants, with the same offset and no next change. The XXX3EDT4 rule after a listed -18000 standard period should do the same, and with no listed transitions its answer should match on both sides of 1900. An Irish-style rule should still alternate after 2101, with summer as daylight, and nextChangeAfter should still find its next change there. A query at the largest 64-bit value is worth including for a zone whose last period has no end.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "core/timezones/DateTime.h"
+#include "core/timezones/PosixTzRule.h"
 
 namespace tavrin {
 namespace {
@@ -18,8 +19,37 @@
 
 // A zone whose file lists no change but closes with a rule: the rule is worked out from this year.
 constexpr int kFirstRuleYear = 1900;
-// The closing rule is worked out into periods up to this year; later instants ask the rule itself.
+// The closing rule is worked out into periods up to this year. Later instants ask the rule itself,
+// unless it never changes the clock: then the last period has no end.
 constexpr int kLastWorkedOutYear = 2100;
+// The calendar repeats after this many years, weekdays included, and a closing rule repeats with it.
+constexpr int kCalendarCycleYears = 400;
+
+// Whether a closing rule keeps one local time type for good: it has no daylight time, or its daylight
+// time ends each year at the very instant it begins again ("XXX3EDT4,0/0,J365/23").
+bool keepsOneType(const PosixTzRule& rule) {
+    if (!rule.hasDst) return true;
+    for (int y = kFirstRuleYear; y < kFirstRuleYear + kCalendarCycleYears; ++y) {
+        for (const auto& t : rule.transitionsInYear(y))
+            if (rule.typeAt(t.at - 1).isDst != rule.typeAt(t.at).isDst) return false;
+    }
+    return true;
+}
+
+// The first change of the offset that a closing rule with daylight time makes after `from`.
+std::optional<ClockChange> ruleChangeAfter(const PosixTzRule& rule, std::int64_t from) {
+    if (rule.daylight.utcOffset == rule.standard.utcOffset) return std::nullopt;
+    const int year = DateTime::fromUnix(from).year();
+    for (int y = year - 1; y <= year + 2; ++y) {
+        for (const auto& t : rule.transitionsInYear(y)) {
+            if (t.at <= from) continue;
+            const std::int32_t before = rule.typeAt(t.at - 1).utcOffset;
+            const std::int32_t after = rule.typeAt(t.at).utcOffset;
+            if (before != after) return ClockChange{t.at, before, after};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,15 +60,18 @@
         const auto& times = file_.transitionTimes();
         const auto& footer = file_.footer();
         const std::int64_t from = times.empty() ? yearStart(kFirstRuleYear) : times.front() - 1;
-        workedOutFrom_ = times.empty() && footer ? from : std::numeric_limits<std::int64_t>::min();
-        workedOutUntil_ = kNever;
+        std::int64_t listUntil = kNever - 1;
         if (footer) {
-            workedOutUntil_ = yearStart(kLastWorkedOutYear + 1);
-            if (!times.empty()) workedOutUntil_ = std::max(workedOutUntil_, times.back() + 1);
+            listUntil = yearStart(kLastWorkedOutYear + 1);
+            if (!times.empty()) listUntil = std::max(listUntil, times.back() + 1);
         }
+        // Only a rule that keeps changing the clock has to answer for itself outside the periods.
+        // Otherwise the outer periods stay open, and with them their daylight marks.
+        const bool ruleChanges = footer && !keepsOneType(*footer);
+        workedOutFrom_ = times.empty() && ruleChanges ? from : std::numeric_limits<std::int64_t>::min();
+        workedOutUntil_ = ruleChanges ? listUntil : kNever;
         std::vector<std::int64_t> at;
-        for (const auto& t : file_.transitionsBetween(from, std::min(workedOutUntil_, kNever - 1)))
-            at.push_back(t.at);
+        for (const auto& t : file_.transitionsBetween(from, listUntil)) at.push_back(t.at);
         std::sort(at.begin(), at.end());
         at.erase(std::unique(at.begin(), at.end()), at.end());
 
@@ -86,7 +119,9 @@
 
 std::optional<std::size_t> ZoneTimeline::periodAt(std::int64_t utc) const {
     build();
-    if (utc >= workedOutUntil_ || utc < workedOutFrom_) return std::nullopt;
+    // kNever stands for no end at all, so the last period then holds at that instant too.
+    const bool pastEnd = workedOutUntil_ != kNever && utc >= workedOutUntil_;
+    if (pastEnd || utc < workedOutFrom_) return std::nullopt;
     return static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), utc) - starts_.begin());
 }
 
@@ -97,9 +132,14 @@
 
 bool ZoneTimeline::isDaylightAt(std::int64_t utc) const {
     if (const auto i = periodAt(utc)) return periods_[*i].daylight;
-    const auto& footer = file_.footer();
-    const bool ruleSetsBack =
-        footer && footer->hasDst && footer->daylight.utcOffset < footer->standard.utcOffset;
+    return footerDaylight(utc);
+}
+
+bool ZoneTimeline::footerDaylight(std::int64_t utc) const {
+    // Asked only outside the worked-out range, which has an outside only when there is a closing rule
+    // that keeps changing between its two types.
+    const PosixTzRule& rule = *file_.footer();
+    const bool ruleSetsBack = rule.daylight.utcOffset < rule.standard.utcOffset;
     return file_.typeAt(utc).isDst != ruleSetsBack;
 }
 
@@ -112,20 +152,9 @@
         if (workedOutUntil_ == kNever) return std::nullopt;
         from = std::max(utc, workedOutUntil_ - 1);
     }
-    // Past the worked-out periods only the closing rule changes the clock.
-    const auto& footer = file_.footer();
-    if (!footer || !footer->hasDst || footer->daylight.utcOffset == footer->standard.utcOffset)
-        return std::nullopt;
-    const int year = DateTime::fromUnix(from).year();
-    for (int y = year - 1; y <= year + 2; ++y) {
-        for (const auto& t : footer->transitionsInYear(y)) {
-            if (t.at <= from) continue;
-            const std::int32_t before = footer->typeAt(t.at - 1).utcOffset;
-            const std::int32_t after = footer->typeAt(t.at).utcOffset;
-            if (before != after) return ClockChange{t.at, before, after};
-        }
-    }
-    return std::nullopt;
+    // Outside the worked-out periods only the closing rule changes the clock, and there is one here:
+    // without a changing rule the periods have no end.
+    return ruleChangeAfter(*file_.footer(), from);
 }
 
 }  // namespace tavrin
